The parallel floor holds every result line in memory until the last folder has been walked, and only then prints anything. On a large tree that is about 100 bytes per renamed file, kept although most of those lines could have gone out long before. I want a folder's lines to go to the output, and its memory to be freed, once the folder is finished and everything that precedes them has been output. The lines, their order and the exit status of a completed run must stay the same. A failed write may now end the run before all files are renamed.

The program walks folders in parallel but prints serially at the end. Each folder collects its lines in its own buffer, with a mark wherever a sub-folder's lines belong. Only when every thread has been joined does main call writeFolder(top), which recurses through the marks, copies everything into out except blocks larger than out.cap, which it writes directly, and frees the folders on the way back up. Until that call, no buffer is freed and no line is written.

The cost follows from the header comment's own figure of about 100 bytes per renamed file. Take a root with 10,000 sub-folders of 100 files each, all renamed. That is a million lines, so roughly 100 MB sits in folder buffers when the walk ends. Page faults and allocator growth for that memory become part of what the yardstick measures, although they are not part of the least work the job needs.

The order of the output is what forces some waiting, but it does not force all of it. A folder's lines can leave as soon as the folder is finished and everything that comes before it in depth-first order has left. So I need to know at any moment which folder the output is waiting for, and somebody has to carry on writing when that folder is finished.

The obvious candidate is a dedicated writer thread that sleeps on a condition variable. I reject it because -j N means N threads with the main thread among them, and an extra thread would blur what the benchmark compares. Letting only the main thread write is no better: it may be deep in a large folder while finished lines pile up elsewhere.

Instead, the thread that finishes the awaited folder does the writing. A small static struct, writing, holds awaited, the folder whose lines are next. After walking a folder, a thread takes queue.lock, sets done, and compares the folder with awaited. If they match, this thread becomes the writer. It writes up to the next mark and descends into the sub-folder there if that one is done. Otherwise it stores the sub-folder in awaited and returns to walking.

The handover cannot be lost, because both sides happen under queue.lock. Either the walker sets done first, and the writer sees it and continues, or the writer stores awaited first, and the walker finds its own folder there. The same lock orders access to out and to the failure flag: each new writer learns of its role under the lock that the previous writer held when it stopped, so at most one thread uses the output buffer at a time.

One detail needs care. When a thread takes the writing over, it has to set awaited to NULL while still holding the lock. The folder it starts from is freed during the writing, and calloc may later return the same address for a new folder. With the stale pointer still in place, the thread that finishes the new folder would believe that it was awaited, and two threads would write at once.

Lifetime is the other delicate point. As soon as done is set and the lock is released, another thread may write and free the folder, so close(f->fd) has to stay before that section, and a thread that is not the writer must not touch f afterwards. A sub-folder is reached only through the marks of a folder that is already done, so nothing can free it while its parent is still being walked.

Because writing can now stop in the middle of a folder, the position cannot live in local variables of a recursion. Each folder gets written, nextMark and parent, and the writer becomes a loop that goes down through a mark and back up through parent. This also removes the recursion in writeFolder, which uses one stack frame per level of the tree.

A small example shows the equivalence. Let /t/ contain a1.dat, the sub-folder b with d1.dat, and c1.dat, and run with -s, extension .dat, find 1, replace 2. The root's buffer holds two lines of 29 bytes each with a mark at 29, and b's buffer holds one line of 33 bytes. Today writeFolder copies bytes 0 to 29 of the root, then the 33 bytes of b, then bytes 29 to 58 of the root, all after the join. With one thread in the new scheme, finishing the root writes its first 29 bytes and makes b awaited; finishing b writes its 33 bytes, frees it, returns to the root and writes the rest. The result is the same 91 bytes, and they leave out at the final flush in both cases.

In the large example, the sub-folders are queued in the order in which their lines are wanted, so finished folders mostly wait for a few neighbours still being walked. What remains is chiefly those folders, the root's own marks and the 1 MiB in out. The saving depends on the shape of the tree: if the first sub-folder is nested much deeper than its siblings, their lines still wait for it. Taking folders depth first would reduce that, but it would also change how many descriptors queued folders hold at once. I leave the order of the queue alone, so that trade-off does not change here.

The exit status must still be 1 if a rename failed in any folder. The writer visits each folder exactly once on the way to freeing it, so it collects f->failed there, and main returns the total after joining the threads. main still flushes out once more, because the last lines usually do not fill the buffer. A block larger than out.cap continues to bypass the buffer after a flush, as it does now.

There is one visible difference beyond timing. writeOut exits with status 2 when a write fails, and today that can happen only after all renaming is finished. Now it can happen during the walk, so a full disk behind standard output may leave later files unrenamed. Similarly, a run that dies of another fatal error may already have printed some lines. I accept this, since a program that prints as it goes cannot avoid it.

A test should build a tree with files before, between and after sub-folders, including empty folders and one whose rename fails, and compare the output bytes and the exit status between -j 1 and a high -j over several runs. The sequential floor is a good reference for the same tree. It is also worth having one folder whose lines exceed 1 MiB, to cover the direct write, and a deep chain of folders, to cover the climb back through parent. Finally, a run under a thread sanitizer would check the handover directly.

@@ -9,9 +9,12 @@
  * its descriptor until the first failure, and writes the lines into the folder's own
  * buffer. Each sub-folder it meets on the way is opened there and queued, and the place
  * in the buffer where its lines belong is marked; the sub-folders after a failure are
- * never met, as in the floor. At the end the main thread writes the buffers out depth
- * first through one output buffer. So every line waits until the end (about 100 bytes
- * per renamed file), and every queued folder holds a descriptor until a thread takes it. */
+ * never met, as in the floor. The buffers go out depth first through one output buffer:
+ * the thread that finishes the folder whose lines are next writes them, goes on through
+ * the folders already finished, and leaves the writing at the first one that is not to
+ * the thread that will finish it. So a line (about 100 bytes per renamed file) waits only
+ * until its folder and all that comes before it are finished, and every queued folder
+ * holds a descriptor until a thread takes it. */
 
 #include "bench/floor.h"
 
@@ -35,7 +38,11 @@
     struct mark* marks;
     size_t markCount;
     size_t markCap;
+    struct folder* parent; /* NULL for the top */
     struct folder* next; /* in the queue */
+    int done; /* walked; guarded by queue.lock, and only the writing thread uses it from then on */
+    size_t written; /* how much of lines is written */
+    size_t nextMark; /* the first mark not yet written */
 };
 
 static struct {
@@ -64,11 +71,12 @@
     b->cap = cap;
 }
 
-/* Queues the folder open as fd at path (ending in "/"; taken over). */
-static struct folder* enqueue(int fd, char* path, size_t pathLen)
+/* Queues the folder open as fd at path (ending in "/"; taken over), met in parent. */
+static struct folder* enqueue(int fd, char* path, size_t pathLen, struct folder* parent)
 {
     struct folder* f = orDie(calloc(1, sizeof *f));
-    *f = (struct folder){.fd = fd, .path = path, .pathLen = pathLen, .lines.full = growLines};
+    *f = (struct folder){
+        .fd = fd, .path = path, .pathLen = pathLen, .lines.full = growLines, .parent = parent};
     pthread_mutex_lock(&queue.lock);
     *queue.tail = f;
     queue.tail = &f->next;
@@ -98,7 +106,7 @@
         f->markCap = f->markCap ? f->markCap * 2 : 16;
         f->marks = orDie(realloc(f->marks, f->markCap * sizeof *f->marks));
     }
-    f->marks[f->markCount++] = (struct mark){f->lines.len, enqueue(sub, path, pathLen)};
+    f->marks[f->markCount++] = (struct mark){f->lines.len, enqueue(sub, path, pathLen, f)};
 }
 
 static void walkFolder(struct folder* f, char* dirents)
@@ -120,6 +128,64 @@
         }
     }
     freeListing(&l);
+}
+
+/* One thread at a time writes. It alone uses `out` and `failed`, and it hands them on by
+ * setting `awaited` under queue.lock. */
+static struct {
+    struct folder* awaited; /* its lines are next; NULL while a thread writes and at the end */
+    int failed; /* a rename failed in a folder written so far */
+} writing;
+
+/* Writes f's lines from where its writing stopped up to end. */
+static void writeLines(struct folder* f, size_t end)
+{
+    const char* from = f->lines.data + f->written;
+    const size_t n = end - f->written;
+    if (n > out.cap) {
+        flushOut(&out, 0);
+        writeOut(from, n);
+    } else {
+        put(&out, from, n);
+    }
+    f->written = end;
+}
+
+/* 1 when f is walked. Otherwise the writing is left to the thread that finishes f, and
+ * the caller must touch neither f nor the output again. */
+static int walkedOrAwaited(struct folder* f)
+{
+    pthread_mutex_lock(&queue.lock);
+    const int done = f->done;
+    if (!done)
+        writing.awaited = f;
+    pthread_mutex_unlock(&queue.lock);
+    return done;
+}
+
+/* Goes on with the writing at f, which is walked: its lines with its sub-folders' at their
+ * marks, then the rest of its parent's, and so on, until a folder is not walked yet or all
+ * is written. Frees each folder after its last line. */
+static void writeFrom(struct folder* f)
+{
+    while (f) {
+        if (f->nextMark < f->markCount) {
+            const struct mark m = f->marks[f->nextMark++];
+            writeLines(f, m.at);
+            if (!walkedOrAwaited(m.sub))
+                return;
+            f = m.sub;
+        } else {
+            writeLines(f, f->lines.len);
+            writing.failed |= f->failed;
+            struct folder* parent = f->parent;
+            free(f->lines.data);
+            free(f->marks);
+            free(f->path);
+            free(f);
+            f = parent;
+        }
+    }
 }
 
 static void* work(void* unused)
@@ -142,37 +208,18 @@
         walkFolder(f, dirents);
         close(f->fd);
         pthread_mutex_lock(&queue.lock);
+        f->done = 1;
+        const int isNext = writing.awaited == f;
+        if (isNext)
+            writing.awaited = NULL; /* f is freed soon, and a new folder may get its address */
         if (--queue.unfinished == 0)
             pthread_cond_broadcast(&queue.changed);
         pthread_mutex_unlock(&queue.lock);
+        if (isNext)
+            writeFrom(f);
     }
     free(dirents);
     return NULL;
-}
-
-/* Writes f's lines with its sub-folders' at their marks, depth first, and frees them all;
- * 1 when a rename failed in any of them. */
-static int writeFolder(struct folder* f)
-{
-    int failed = f->failed;
-    size_t at = 0;
-    for (size_t k = 0; k <= f->markCount; ++k) {
-        const size_t end = k < f->markCount ? f->marks[k].at : f->lines.len;
-        if (end - at > out.cap) {
-            flushOut(&out, 0);
-            writeOut(f->lines.data + at, end - at);
-        } else {
-            put(&out, f->lines.data + at, end - at);
-        }
-        at = end;
-        if (k < f->markCount)
-            failed |= writeFolder(f->marks[k].sub);
-    }
-    free(f->lines.data);
-    free(f->marks);
-    free(f->path);
-    free(f);
-    return failed;
 }
 
 int main(int argc, char** argv)
@@ -197,7 +244,7 @@
     memcpy(path, root, pathLen);
     if (pathLen == 0 || path[pathLen - 1] != '/')
         path[pathLen++] = '/';
-    struct folder* top = enqueue(fd, path, pathLen);
+    writing.awaited = enqueue(fd, path, pathLen, NULL);
 
     pthread_t* threads = orDie(calloc(jobs, sizeof *threads));
     for (unsigned k = 1; k < jobs; ++k) {
@@ -212,7 +259,6 @@
         pthread_join(threads[k], NULL);
     free(threads);
 
-    const int failed = writeFolder(top);
     flushOut(&out, 0);
-    return failed;
-}
+    return writing.failed;
+}
